When the system refuses a timer file, for example because the process has run out of file descriptors, `scheduleThroughSleep` falls back to a wait that does not count the time the computer spends asleep. A one-hour pause interrupted by a two-hour sleep then ends long after the hour is over, although `Clock.h` promises that such waits keep counting through sleep. The fallback should count time asleep too and run its action within about half a minute of waking if the delay passed meanwhile. Steps of the wall clock must not move it, and `scheduleAt` must behave as before.

`scheduleThroughSleep` normally relies on a timer file created with `CLOCK_BOOTTIME`. There are two ways in which it can fail to get one: `timerfd_create` returns a negative descriptor, or `timerfd_settime` returns non-zero. In both cases the present code hands the same delay to `schedule`, and its own comment admits that the wait is then on the monotonic clock and that time asleep is not counted.

That admission contradicts the contract in `Clock.h`, which says that the action runs once the delay has passed on the boot-time clock, and which names a one-hour pause and a put-back window as examples. The callers rely on this: the end of a break and the put-back task both go through `scheduleThroughSleep`. They receive an ordinary `TimerId` in either case, so they cannot tell that they got the weaker wait. The failure is also plausible, because a program that watches and moves files can reach its descriptor limit.

Take a delay of 3600000 ms, with the computer going to sleep 5 minutes after the call and staying asleep for 2 hours. With a timer file, the action runs on waking. Under the present fallback, the monotonic timer still has 55 minutes left when the computer wakes, so the action runs about 3 hours after the call instead of 1. The user sees a pause that outlives its hour by roughly the length of the sleep.

The cause is that a single QTimer is trusted with the whole delay, while the clock behind that timer stops during sleep. `scheduleAt` already faces the same limitation for wall-clock deadlines and solves it. It never starts its timer for more than `kWallClockRecheck`, which is 30000 ms, and after each timeout it compares `now()` with the deadline and arms again if the deadline has not been reached. The fallback needs the same loop with a different clock.

The shortest solution would be to call `scheduleAt` with `now()` plus the delay. I reject it because a manual or network step of the wall clock would then stretch or shorten the wait, and the header says that a `scheduleThroughSleep` wait is never moved by such a step. Retrying `timerfd_create` at each step would be another option, but it would mean moving a pending wait from a timer to a notifier under the same id. That is a lot of machinery for a path that only has to be correct.

I therefore move the stepping loop out of `scheduleAt` into a private `scheduleInSteps`, which takes a function that returns how much of the wait is left. `scheduleAt` passes one that measures `now()` against the deadline. A second private method, `scheduleOnBootTime`, passes one that subtracts the elapsed boot time from the delay, and both failure branches call it. Copying the loop instead would leave two versions of the timer bookkeeping to keep in step.

The boot-time reading comes from `clock_gettime` with `CLOCK_BOOTTIME`, which needs no descriptor and therefore still works when the descriptor limit is the reason for the fallback. If that call fails, the helper reads `CLOCK_MONOTONIC` instead. Without this second choice the reading would stay at zero, the elapsed time would never grow, and the action would never run. With it, the worst case is a wait that does not count sleep, which is what the fallback gives today.

Rounding deserves some care. I keep the start in nanoseconds and cut only the elapsed time down to whole milliseconds before subtracting it from the delay. The remainder is therefore never smaller than the true remainder, and the wait cannot end early through rounding. If a timeout arrives a fraction of a millisecond too soon, the loop sees 1 ms left and arms once more. Storing the start rather than a deadline in nanoseconds also avoids multiplying a very long delay up to nanoseconds.

Without any sleep, a fallback delay of 90500 ms is now waited for in steps of about 30000, 30000, 30000 and 500 ms, and the action runs once at the end. In the example of the hour with a 2-hour sleep, the timer has at most 30000 ms left when the computer wakes. The next timeout finds that more than 3600000 ms have passed on the boot-time clock, and the action runs then. That is up to half a minute later than a timer file would manage, but no longer most of an hour late.

The timer type has to be a parameter. `scheduleAt` sets none today and so gets Qt's default, `Qt::CoarseTimer`, and I pass that value explicitly so that its timing stays the same. The fallback passes `Qt::PreciseTimer`, because `schedule` probably uses a precise timer and a coarse one may be off by up to five percent of its interval. A short sort delay should not become less exact because of this fix.

For `scheduleAt`, the test `now() < deadline` becomes a check that the remaining milliseconds are above zero. QDateTime works in milliseconds, so the two agree: a deadline 1 ms away gives 1 and arms again, and a deadline equal to `now()` gives 0 and runs the action. A past deadline gives a negative value, which the first arming clamps to 0, just as `std::max` does at present. A deadline 70 s away still takes steps of 30, 30 and 10 s.

The bookkeeping carries over unchanged. The shared method takes one id from `m_next`, files the timer in `m_timers`, removes the entry before the action runs, and removes it again on `destroyed` in case the context dies first. A fallback wait therefore sits in the same map as the waits from `scheduleAt`, so `cancel` should find it in the same way. The connection keeps `context` as its receiver, so the action does not run after that object is gone.

Some text has to follow the code. `kWallClockRecheck` now also limits waits on the boot-time clock, so it becomes `kRecheck` with a comment that covers both uses. The comment at the first failure branch would be false and needs rewriting, and the description at the top of the file should mention the stepping. `ctime` is needed for `clock_gettime`, and I include `algorithm` as well because the new code calls `std::clamp`.

A test cannot put the computer to sleep, but it can lower the process's descriptor limit so that `timerfd_create` fails. It should then pin down that a short `scheduleThroughSleep` wait runs its action exactly once and not before its delay, that cancelling it prevents the action, and that destroying the context does too. The counting of sleep itself needs a manual check with a real suspend. For `scheduleAt`, a past deadline and one slightly in the future are enough to show that moving the loop has not altered it.

@@ -2,7 +2,8 @@
  * Runs callbacks after a delay or at a wall-clock time, through Qt's event loop. The schedule
  * methods file a QTimer or a QSocketNotifier under a fresh id, with the context object as its
  * parent. Firing, cancelling and the death of the context each remove the entry, so the two maps
- * hold only waits that are still pending.
+ * hold only waits that are still pending. A wall-clock deadline, and a wait through sleep that gets
+ * no timer file, use a QTimer that runs in short steps and reads the proper clock after each one.
  */
 #include "platform/Clock.h"
 
@@ -13,15 +14,29 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace Platform {
 
 namespace {
 
-// Monotonic timers stop while the computer sleeps; wall-clock deadlines are
-// therefore re-checked at least this often.
-constexpr std::chrono::milliseconds kWallClockRecheck { 30000 };
+// Monotonic timers stop while the computer sleeps; waits that a QTimer keeps
+// for the wall clock or the boot-time clock are therefore re-checked at least
+// this often.
+constexpr std::chrono::milliseconds kRecheck { 30000 };
+
+// The time since boot, including time asleep. Reading it takes no descriptor.
+std::chrono::nanoseconds bootTime()
+{
+    timespec time {};
+    // The monotonic clock misses time asleep, but a reading stuck at zero would
+    // keep a wait from ever ending.
+    if (::clock_gettime(CLOCK_BOOTTIME, &time) != 0)
+        ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
 
 class SystemClock final : public Clock {
 public:
@@ -56,10 +71,10 @@
         // Qt's timers run on the monotonic clock; a timer file on the boot-time
         // clock fires on waking when its time passed during sleep.
         const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        // Without a timer file the wait still happens, but on the monotonic clock, so time asleep
-        // is not counted.
+        // Without a timer file the wait still counts time asleep, but after waking it may end up to
+        // one re-check late.
         if (fd < 0)
-            return schedule(delay, context, std::move(action));
+            return scheduleOnBootTime(delay, context, std::move(action));
         const qint64 ms = std::max<qint64>(delay.count(), 0);
         itimerspec spec {};
         // Whole seconds and the rest in nanoseconds: 90500 ms becomes 90 s and 500000000 ns.
@@ -69,7 +84,7 @@
             spec.it_value.tv_nsec = 1; // zero would disarm it
         if (::timerfd_settime(fd, 0, &spec, nullptr) != 0) {
             ::close(fd);
-            return schedule(delay, context, std::move(action));
+            return scheduleOnBootTime(delay, context, std::move(action));
         }
         const TimerId id = ++m_next;
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, context);
@@ -99,28 +114,8 @@
 
     TimerId scheduleAt(const QDateTime& deadline, QObject* context, std::function<void()> action) override
     {
-        const TimerId id = ++m_next;
-        auto* timer = new QTimer(context);
-        timer->setSingleShot(true);
-        m_timers.insert(id, timer);
-        auto arm = [this, timer, deadline] {
-            // A deadline 70 s away is waited for in steps of 30, 30 and 10 s; one already past
-            // gives 0 and fires on the next turn of the event loop.
-            const qint64 left = std::max<qint64>(0, now().msecsTo(deadline));
-            timer->start(std::min(std::chrono::milliseconds(left), kWallClockRecheck));
-        };
-        QObject::connect(timer, &QTimer::timeout, context, [this, id, timer, deadline, arm, action = std::move(action)] {
-            if (now() < deadline) {
-                arm();
-                return;
-            }
-            m_timers.remove(id);
-            timer->deleteLater();
-            action();
-        });
-        QObject::connect(timer, &QObject::destroyed, [this, id] { m_timers.remove(id); });
-        arm();
-        return id;
+        auto left = [this, deadline] { return std::chrono::milliseconds(now().msecsTo(deadline)); };
+        return scheduleInSteps(std::move(left), Qt::CoarseTimer, context, std::move(action));
     }
 
     void cancel(TimerId id) override
@@ -137,6 +132,47 @@
     }
 
 private:
+    // Stands in for a timer file: a QTimer that measures its wait on the boot-time clock.
+    TimerId scheduleOnBootTime(std::chrono::milliseconds delay, QObject* context, std::function<void()> action)
+    {
+        const std::chrono::nanoseconds start = bootTime();
+        auto left = [start, delay] {
+            // Only whole elapsed milliseconds count, so rounding never ends the wait early.
+            return delay - std::chrono::duration_cast<std::chrono::milliseconds>(bootTime() - start);
+        };
+        return scheduleInSteps(std::move(left), Qt::PreciseTimer, context, std::move(action));
+    }
+
+    // Runs `action` once `left` reports that no time remains. It is asked again after every step,
+    // so the clock behind it may advance while the timer's own clock stands still.
+    TimerId scheduleInSteps(std::function<std::chrono::milliseconds()> left, Qt::TimerType type, QObject* context,
+                            std::function<void()> action)
+    {
+        const TimerId id = ++m_next;
+        auto* timer = new QTimer(context);
+        timer->setSingleShot(true);
+        timer->setTimerType(type);
+        m_timers.insert(id, timer);
+        auto arm = [timer](std::chrono::milliseconds remaining) {
+            // A wait of 70 s is made in steps of 30, 30 and 10 s; one already over gives 0 and
+            // fires on the next turn of the event loop.
+            timer->start(std::clamp(remaining, std::chrono::milliseconds(0), kRecheck));
+        };
+        QObject::connect(timer, &QTimer::timeout, context, [this, id, timer, left, arm, action = std::move(action)] {
+            const std::chrono::milliseconds remaining = left();
+            if (remaining > std::chrono::milliseconds(0)) {
+                arm(remaining);
+                return;
+            }
+            m_timers.remove(id);
+            timer->deleteLater();
+            action();
+        });
+        QObject::connect(timer, &QObject::destroyed, [this, id] { m_timers.remove(id); });
+        arm(left());
+        return id;
+    }
+
     TimerId m_next = 0;
     QHash<TimerId, QTimer*> m_timers;
     QHash<TimerId, QSocketNotifier*> m_sleepers;
